In parse_ipv6, the steps after the groups are read are hard to follow. Moving groups behind a "::", finding the longest zero run and printing a group in hex are hand-written index and digit loops that a reader must trace to trust. Make these three steps readable at a glance, because this code decides an address's canonical form. Every accepted or refused literal must keep its present result.

Once the groups are read, parse_ipv6 does three simple things in a roundabout way. To move the groups behind a "::" to the end, it computes swaps, resets index to 7 and walks both down while exchanging elements. To find the longest zero run, it uses a nested scan whose outer step is either end or start + 1, depending on whether the inner loop moved. To print a group, it inserts hex digits at the front of a temporary string. None of this is wrong, but each step needs tracing by hand, and index stops meaning the next group to fill once it is reused as a countdown.

The first step is a rotation. The groups to move lie in the range from compress up to index, and the range from index to the end holds zeros, as the existing comment shows for "1::2". Calling std::rotate on the range from compress to the end, with index as the new first element, puts the zeros first and the groups last, in order. For "1::2", the array {1, 0, 2, 0, ...} with index 3 and compress 2 becomes {1, 0, 0, 0, 0, 0, 0, 2} under the swap loop and under the rotation alike. std::move_backward would also shift the groups, but the vacated places would then need a separate fill, so the rotation is the better fit.

For the zero run, I keep a running count that grows on a zero piece and resets on any other. When the count exceeds best_length, the run started at k - run + 1. The strict comparison and the starting best_length of 1 stay, so a single zero still never qualifies and the first of two equally long runs still wins. For 1:0:0:2:0:0:0:3, both versions first pick group 1 with length 2 and then group 4 with length 3.

For the digits, fmt::format_to with "{:x}" writes lower-case hex without leading zeros directly into out. The value 0x0102 gives "102" before and after. Zero is the case to watch: the do-while runs once and gives "0", and the format specifier also gives "0", so a lone zero group still prints. The colon after each group but the last is untouched.

The edges of the rotation deserve care. When "::" stands at the very end, compress equals index and the old loop swaps nothing; the rotation then only moves zeros among themselves or works on an empty range. When index is 8, the rotation leaves the array as it is, and the old loop swaps each element with itself. Both rely on index never passing 8, which the reading loop probably guarantees but which I still have to check. A test should pin "1::2", a leading and a trailing "::", two equally long zero runs, a single zero group and a group such as 0102.

@@ -280,32 +280,25 @@
     pieces[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(value);
     ++index;
   }
-  // Groups written after the "::" are moved to the end, filling from group 7 backwards. For "1::2"
-  // parsing leaves {1, 2, 0, ...} with index 2 and compress 1, so one swap gives {1, 0, 0, 0, 0,
-  // 0, 0, 2}.
+  // Groups written after the "::" are moved to the end. The pieces from index on are still zero, so
+  // rotating them in front of those groups is enough. For "1::2" parsing leaves {1, 2, 0, ...} with
+  // index 2 and compress 1, and the rotation gives {1, 0, 0, 0, 0, 0, 0, 2}.
   if (compress != -1) {
-    int swaps = index - compress;
-    index = 7;
-    while (index != 0 && swaps > 0) {
-      std::swap(pieces[static_cast<std::size_t>(index)], pieces[static_cast<std::size_t>(compress + swaps - 1)]);
-      --index;
-      --swaps;
-    }
+    std::rotate(pieces.begin() + compress, pieces.begin() + index, pieces.end());
   } else if (index != 8) {
     return std::nullopt;
   }
   // The longest run of two or more zero pieces is written as "::".
   int best = -1, best_length = 1;
+  int run = 0;  // zero pieces in a row, up to and including group k
   // best_length starts at 1, so only runs of two or more zeros qualify, and the strict comparison
   // keeps the first of equally long runs: in 1:0:0:2:0:0:0:3 the run at group 4 wins.
-  for (int start = 0; start < 8;) {
-    int end = start;
-    while (end < 8 && pieces[static_cast<std::size_t>(end)] == 0) ++end;
-    if (end - start > best_length) {
-      best = start;
-      best_length = end - start;
-    }
-    start = end == start ? start + 1 : end;
+  for (int k = 0; k < 8; ++k) {
+    run = pieces[static_cast<std::size_t>(k)] == 0 ? run + 1 : 0;
+    if (run > best_length) {
+      best = k - run + 1;
+      best_length = run;
+    }
   }
   std::string out;
   bool ignore_zero = false;
@@ -320,14 +313,7 @@
       continue;
     }
     // Groups are lower-case hex without leading zeros, so 0x0102 prints as "102".
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string piece;
-    std::uint16_t v = pieces[static_cast<std::size_t>(k)];
-    do {
-      piece.insert(piece.begin(), kHex[v & 15]);
-      v = static_cast<std::uint16_t>(v >> 4);
-    } while (v != 0);
-    out += piece;
+    fmt::format_to(std::back_inserter(out), "{:x}", pieces[static_cast<std::size_t>(k)]);
     if (k != 7) out += ":";
   }
   return out;
